When the schedule timer's tick comes late, for example after the computer was suspended, the schedule can miss a daily recording or choose the wrong one. Yesterday's daily recording should still start if it is running now, and of several due recordings the one with the latest start should win.

A late tick goes wrong in two ways. For a daily item, `tick` builds the occurrences from `since.date()` and, if it differs, `now.date()`. That covers a tick that crosses one midnight, but not one that follows a longer gap, because the days in between are left out. The second problem is the choice between items due in the same tick: the later one in list order replaces the earlier one, whatever their start times. Had the ticks come on time, the item with the later start would have ended the other.

Take a daily item at 23:30 lasting 120 minutes, a last tick on Monday at noon and the next on Wednesday at 00:30. The present lines look at Monday 23:30, which has run out, and Wednesday 23:30, which is still ahead, so nothing starts. Counting back from `now` gives Tuesday 23:30, which ends on Wednesday at 01:30 and therefore starts. I prefer yesterday and today to a loop over every day since the last tick: `recording::kMaxMinutes` is 24 hours, so an older occurrence has nothing left to record. When the last tick was earlier today, yesterday's start is not after `since`, and the existing condition skips it.

For the second problem, take a list holding an 08:00 item and then a 07:30 item, both of 60 minutes, with ticks at 07:29:59 and 08:05. Today the 08:00 item is chosen and then replaced by the 07:30 one, with a stop requested. With the new check the 08:00 item stays, and the result requests no stop if nothing was recording before. I compare with `activeStart()` only when `actions.start` is set, so a recording from an earlier tick still gives way as it does now, even after the clock was set back. Sorting the list would also work, but it would touch the order in which items are held for a rule that matters only here.

Equal starts still go to the later item in list order, with the stop request. The key goes into `fired_` before the new check, so the item passed over counts as handled. Tests should pin down the Monday to Wednesday gap, the 08:00 and 07:30 pair in both list orders, and two items with equal starts.

@@ -177,14 +177,15 @@
         clearActive();
     }
     for (const RecordingItem& item : items_) {
-        // The start of each occurrence that may have come since the last tick: a daily item's of
-        // the last tick's day and of today (a tick that crosses midnight).
+        // The start of each occurrence that may be due now: a daily item's of yesterday and of
+        // today. An item lasts 24 hours at most, so an older occurrence has run out.
         QList<QDateTime> starts;
         if (item.daily()) {
-            starts << QDateTime(since.date(), item.start);
-            // If the last tick was at 23:59:59 and now is 00:00:01 on the next day, both days'
-            // occurrences are checked.
-            if (now.date() != since.date()) starts << QDateTime(now.date(), item.start);
+            // The last tick may be days old (a suspended computer), so the days are counted back
+            // from now. If the last tick was on Monday at noon and now is Wednesday 00:30, an item
+            // of 23:30 lasting 120 minutes still has Tuesday's occurrence to start.
+            starts << QDateTime(now.date().addDays(-1), item.start)
+                   << QDateTime(now.date(), item.start);
         } else {
             starts << QDateTime(item.date, item.start);
         }
@@ -198,8 +199,10 @@
             // finds end <= now.
             if (start <= since || start > now || end <= now || fired_.contains(key)) continue;
             fired_.insert(key);
-            // When two items are due in one tick, the later one in list order ends up started, and
-            // the result asks for a stop first.
+            // When two items are due in one tick, the one with the later start ends up started, as
+            // if the ticks had come on time; on equal starts it is the later one in list order.
+            if (actions.start && start < activeStart()) continue;
+            // An item that takes over from another makes the result ask for a stop first.
             if (active_) {
                 actions.stop = true;
                 clearActive();
